The too-long link case in the URL opener tests overshoots the length limit by 20 characters, so a slightly wrong limit would go unnoticed. Check links on both sides of the limit, and make failure output tell such long links apart by length.

The TooLong case appends UrlOpener::MAX_URL_LENGTH letters to a prefix that is already 20 characters long. The limit is 2048, so the tested link has 2068 characters. The case forgets to count the prefix, and no neighbouring case comes near the limit from below. UrlOpener documents that a link may be at most MAX_URL_LENGTH long, so 2048 characters must be accepted and 2049 refused. A comparison that wrongly refused 2048, or one that still let 2049 through, would satisfy the present case.

I want the total length to be what the case states. Subtracting 20 inside each case would work, but it would repeat a number that silently goes wrong if the prefix changes. A small helper that starts from the prefix and resizes the string to the requested length keeps the arithmetic in one place. TooLong keeps its name, so filters that pick it still work, and its link becomes one character longer than the limit. A new case, LongestAllowed, has exactly the limit and expects acceptance. Both links consist of the same valid prefix and plain letters, so length is the only thing that separates them.

This exposes a weakness in PrintTo. It cuts the text after 40 characters and adds dots, so the 2048 and 2049 character links would print identically. The case name still tells them apart, but the printed value should show the property under test. I therefore add the full length after the closing quote when the text is cut. The 2049 character link then ends with "(2049 characters)", while today the 2068 character link ends with just the dots and the quote. Links of 40 characters or fewer print as before, and the line break handling stays as it is.

The expectations rest on the documented limit, and both lengths are computed from MAX_URL_LENGTH, so the two cases follow the constant if it changes. The opener itself needs no change. These cases pin down the boundary, not the value 2048.

@@ -24,7 +24,7 @@
 };
 
 // Keeps failure output on one line: a line break is shown as \n and text beyond 40 characters is
-// cut and marked with dots.
+// cut, marked with dots and followed by the full length, which tells the longest cases apart.
 void PrintTo(const UrlCase& c, std::ostream* os)
 {
     std::string shown;
@@ -33,6 +33,18 @@
         shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
     }
     *os << '"' << shown << (c.url.size() > 40 ? "...\"" : "\"");
+    if (c.url.size() > 40)
+    {
+        *os << " (" << c.url.size() << " characters)";
+    }
+}
+
+// A valid web link of exactly this many characters, the scheme and host included.
+std::string LinkOfLength(std::size_t length)
+{
+    std::string url = "https://example.org/";
+    url.resize(length, 'a');
+    return url;
 }
 
 class UrlChecks : public ::testing::TestWithParam<UrlCase>
@@ -61,7 +73,9 @@
         UrlCase{"Space", "https://example.org/a b", false},
         UrlCase{"LineBreak", "https://example.org/\n--flag", false},
         UrlCase{"NoScheme", "example.org", false},
-        UrlCase{"TooLong", "https://example.org/" + std::string(UrlOpener::MAX_URL_LENGTH, 'a'), false}),
+        // One character apart, so that a limit that is off by one fails.
+        UrlCase{"LongestAllowed", LinkOfLength(UrlOpener::MAX_URL_LENGTH), true},
+        UrlCase{"TooLong", LinkOfLength(UrlOpener::MAX_URL_LENGTH + 1), false}),
     TestSupport::CaseName{});
 
 TEST(UrlOpener, RecordsInOrderAndRefusalsWarnWithoutTheLink)
